The only thing the dialog program takes on its command line is `--user-dict FILE`. Someone who wants to cut with another segmenter model cannot name it, and a missing installed model ends the program even when a good model file lies elsewhere. A run also always uses every hardware thread, which is unwelcome on a shared machine.

Please accept `--model FILE` and `--threads N`, where N is a whole number from 1 up and an upper limit. Wrong arguments should still print the usage line, now with both options, and exit with 2, even when no model is installed.

Today `main` settles everything but the user dictionaries by itself. It takes the model path from `molan::model::default_path()` and the thread count from `std::thread::hardware_concurrency()`, raised to at least 1. The argument loop comes last and knows one option, so any argument other than `--user-dict` with a value after it prints the usage line and returns 2. `run_settings` already has fields for the model file, the thread count and the dictionaries, so the two missing options need nothing from `run_molan`. What is missing is a way to fill those fields from outside.

The order of the steps matters as much as the options. The model lookup runs before the arguments are read, and when `default_path()` throws, the program shows the error report and returns 1. An explicit model would therefore never get its chance on a machine without an installed one, which is where it is most useful. So I read the arguments first and look for the installed model only when none was named. A side effect is that a mistyped option on a broken installation now gives the usage line and status 2 instead of the report about the missing model. I think that is the better answer, because the typing mistake is what the user can correct at once.

With three options the loop deserves a function of its own. `read_command_line` takes the argument list and returns a `command_line`, or no value when the arguments do not fit. Every option takes exactly one value, so the loop moves in steps of two and a lone last argument is refused in one place. `main` then has a single spot that prints the usage line and returns 2. `--user-dict` stays repeatable and keeps its order, and file names still go through `QFile::encodeName`. For the other two options the last one given counts, which is simple and lets a wrapper script's setting be overridden.

I keep reading from `QApplication::arguments()` rather than from `argv` ahead of the application object. Qt takes its own options, such as `-platform`, out of that list, and a parser that ran earlier would have to know them or refuse them. The price is that a wrong argument without a desktop still ends in the desktop message, as it does now. I accept that, since the program can do nothing there anyway.

`std::optional::value_or` looks tempting for the model path, but it evaluates its argument in every case. `default_path()` would then run and throw even when a model was named, which defeats the purpose. The conditional expression calls it only when `model_file` is empty. It stays inside the `try`, so the existing report about a missing installation still covers exactly the lookup that can throw it. A named file that is missing or corrupt is a different fault: `model::load` throws `model_error` for it, and `run_molan` probably reports that just as it does for a damaged installed model. That still has to be checked, along with whether the wording fits a file the user chose.

For threads I treat N as an upper limit and not as an exact count. Passing it straight on would let a slip such as `--threads 4000000000` ask for an absurd number of threads, and any fixed ceiling I picked would be arbitrary. `std::clamp` with 1 below and `max_threads` above expresses it in one call. The default of `max_threads` is the greatest `unsigned`, so without the option the result equals the present `std::max`, including 1 when the hardware count is unknown and comes back as 0. The lower bound can never exceed the upper one, because the parser refuses 0.

`QString::toUInt` returns 0 when the conversion fails, so one comparison with 0 covers `0`, `-1`, `four` and an empty value.

Take a machine that reports 8 hardware threads. `molan --threads 2` prints the usage line and returns 2 under the present code; with the new code `max_threads` is 2 and `run_molan` gets 2 threads. `--threads 16` gives 8. `molan --user-dict a.txt` gives one dictionary, the installed model and 8 threads both before and after.

Tests that start the program should pin down status 2 and the usage text for an unknown option, for `--model` without a value and for `--threads 0`, and do so once with no installed model. Another should name a valid model with `--model` while the installed one is absent and see the run begin. The usage line keeps its present beginning and only grows at the end, so a check that looks for `usage: molan [--user-dict FILE]...` still holds. I also include the standard headers for what the code uses, among them `<algorithm>` and `<filesystem>`.

@@ -1,8 +1,12 @@
 // 墨岚: the interactive word-frequency count of a Chinese text, in dialog boxes.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,35 @@
   qt_message_handler(type, context, text);
 }
 
+// What the command line asks for.
+struct command_line {
+  std::vector<std::filesystem::path> user_dicts;    // --user-dict FILE, repeatable
+  std::optional<std::filesystem::path> model_file;  // --model FILE; none: the installed one
+  unsigned max_threads = std::numeric_limits<unsigned>::max();  // --threads N, above 0
+};
+
+// Reads the arguments after the program's name: options, each followed by its value. The last
+// --model and the last --threads count. No value when the arguments are wrong.
+std::optional<command_line> read_command_line(const QStringList& arguments) {
+  command_line line;
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    const QString& option = arguments[i];
+    const QString& value = arguments[i + 1];
+    if (option == "--user-dict") {
+      line.user_dicts.emplace_back(QFile::encodeName(value).toStdString());
+    } else if (option == "--model") {
+      line.model_file = QFile::encodeName(value).toStdString();
+    } else if (option == "--threads") {
+      line.max_threads = value.toUInt();  // 0 for what is no such number
+      if (line.max_threads == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +84,15 @@
   qInstallMessageHandler(qt_message_handler);
   molan::prepare_qt_dialogs();
   molan::qt_dialogs ui;
+  // Read before the model is looked for: with --model the installed one is not needed.
+  const std::optional<command_line> options = read_command_line(QApplication::arguments());
+  if (!options) {
+    std::cerr << "usage: molan [--user-dict FILE]... [--model FILE] [--threads N]\n";
+    return 2;
+  }
   std::filesystem::path model_file;
   try {
-    model_file = molan::model::default_path();
+    model_file = options->model_file ? *options->model_file : molan::model::default_path();
   } catch (const molan::model_error& e) {
     // A broken installation: say where the model was looked for, and end.
     std::cerr << "molan: " << e.what() << std::endl;
@@ -61,16 +100,8 @@
                          e.what());
     return 1;
   }
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // The only option: --user-dict FILE, repeatable.
-  std::vector<std::filesystem::path> user_dicts;
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != "--user-dict" || i + 1 == arguments.size()) {
-      std::cerr << "usage: molan [--user-dict FILE]...\n";
-      return 2;
-    }
-    user_dicts.emplace_back(QFile::encodeName(arguments[++i]).toStdString());
-  }
-  return molan::run_molan(ui, std::cout, {model_file, threads, user_dicts});
+  // The hardware's threads (0 when unknown), but no more than --threads allows.
+  const unsigned threads =
+      std::clamp(std::thread::hardware_concurrency(), 1u, options->max_threads);
+  return molan::run_molan(ui, std::cout, {model_file, threads, options->user_dicts});
 }
